The header of the craft's frame tests promises movement, yet no test checks that an arrow moves the craft. The volley cases also leave the craft at its start position, so shots created at a fixed spot would pass too. Please cover the craft's position: each arrow takes it the right way on keyboard and pad, and it stops on release. Volleys should follow it to other places, an arrow held in the pause should leave it alone, and a game begun after leaving another should start at 320,360. Otherwise broken steering could go unnoticed.

The header comment lists movement between the fire gate and keypad plus, which is where I would expect its cases. In that place the case about Esc and Space is followed directly by the keypad plus case. The comment describes coverage that does not exist, and I would rather supply the coverage than remove the word.

The volley loop has a related weakness. For each power it empties the pools, sets `shootPower`, waits 0.4 s and fires, but it does nothing to the craft's position. The craft therefore stays where the game starts it, at 320,360. If the firing code took a fixed point on the screen that happened to match that start, every volley would still look right.

The smallest cure there is to give each power its own position before the wait. With x at 180 plus 40 times the power and y at 300 minus 20 times the power, power 1 fires from 220,280 and power 5 from 380,200. No power lands on 320 or 360, and every position is well inside a 640 by 480 screen. The expected shot positions are probably computed from `game.playerX` and `game.playerY`, in which case they follow without further work.

To show the difference, take power 1 and a firing routine that wrongly assumes a craft at 320,360. Under the present lines the craft really is there, so the wrong routine agrees with the expectation. Under the new lines the craft is at 220,280, so the shot appears 100 pixels too far right and 80 too low, and the comparison fails.

I assign these positions directly instead of flying there. The loop is about the volley, and its failures should not depend on how far an arrow takes the craft in a number of frames. Steering gets a case of its own, so a fault in one does not hide behind the other.

For steering I want a small fixture, `Flight`, with two helpers. `takeOff` starts a game, holds the waves and waits 0.4 s. `fly` holds an arrow for ten drawn frames, lets go for one more and returns the travel in x and y. The pause cases need the same actions, so `PauseScreen` can derive from `Flight`, and its `pause` helper can call `takeOff` instead of repeating those three steps.

The steering case checks the sign of the travel, not a number of pixels. Left must give a negative dx and a zero dy, Right a positive dx, Up a negative dy and Down a positive dy. I do not have a stated step per frame to rely on, and copying whatever number the program produces today would only pin a tuning value. The sign catches what matters for a player: a dead arrow, a swapped pair, or an arrow that also pushes the craft along the other axis.

Each arrow starts from 320,240, so one heading does not inherit the position left by the previous one. Down also gets more room than it would have from y 360, where the lower edge is closer. I leave the exact limits of the field alone, because their values would have to be checked first and they are not needed to prove steering.

Letting go matters as much as pressing. The extra frame in `fly` gives the release time to reach the program. After that the case records both coordinates, runs ten more frames and expects the same values. A craft that kept drifting would pass the sign check and fail here, so the two checks are not redundant.

The game pad belongs in the same loop. The platform reports a pad button as the key it stands for, so holding Left on the pad for ten frames should take the craft exactly as far as the Left key does. Here I can compare exact travel without knowing the step, because both runs start from 320,240 and last the same number of frames. If the keyboard gave some dx and the pad gave 0, the equality would fail, and the sign check beside it rules out both being 0 along the arrow's own axis.

The freeze case in the pause watches a plane, the boss time and the sea, but holds no arrow down. I add a case that flies Left while paused and expects a travel of 0 in both directions. After Esc the craft must still be at 320,360, and the same key must then move it left. That last step keeps the check honest, because a Left key that did nothing anywhere would otherwise satisfy it.

Timing needs some care around the menus. Menu keys pass through a gate of 0.175 s, and an arrow held in the pause may count for that gate even if Left chooses nothing. `fly` releases the arrow before it returns, and `tap` waits 0.2 s before it presses, so the following Esc is not swallowed. This is why I do not send Esc while the arrow is still held.

The last gap is leaving a game. The present leave case checks that the score is 0, the pickups are empty and sound is halted once, but says nothing about the craft. The new case flies Left and then Up, asserts that x is no longer 320 and y no longer 360, and leaves through the second menu item with Space, as the existing case does. It then starts another game and expects 320,360. I check the position only once the new game is running, so it does not matter whether leaving or starting puts the craft back.

Nothing in the program has to change, and the existing expectations stay as they are. The one edit to existing test structure is the base class of `PauseScreen` together with its shorter `pause`, which performs the same steps in the same order. I also bring the header comment up to date, so that it names both the keyboard and the pad and says that the pause cases cover the craft's position.

@@ -1,5 +1,6 @@
-// The craft in real frames: game start, volleys, the fire gate, movement,
-// keypad plus, lost lives and game over, a pad-only game, the pause screen.
+// The craft in real frames: game start, volleys, the fire gate, movement by
+// keyboard and pad, keypad plus, lost lives and game over, a pad-only game,
+// the pause screen and the craft's position across it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,10 @@
     SCOPED_TRACE(power);
     // Emptying the pools lets shots[1] onward hold exactly this volley, in firing order.
     clearPools();
+    // A new position for each power, never the start one, shows that the shots leave from the
+    // craft and not from a fixed spot.
+    game.playerX = 180 + 40 * power;
+    game.playerY = 300 - 20 * power;
     game.shootPower = static_cast<std::uint8_t>(power);
     // Waiting 0.4 s lets the third-of-a-second fire gate reopen before Space is pressed.
     runFor(0.4);
@@ -123,6 +128,59 @@
   runFrame();
   EXPECT_EQ(shell.screenState, ScreenState::Paused);
   EXPECT_EQ(shots.liveCount(), 1);
+}
+
+// An arrow key and the sign of the travel it gives the craft in x and in y.
+struct Heading {
+  int arrow, x, y;
+};
+constexpr std::array<Heading, 4> kHeadings{
+    {{key::Left, -1, 0}, {key::Right, 1, 0}, {key::Up, 0, -1}, {key::Down, 0, 1}}};
+
+class Flight : public GameTest {
+ protected:
+  struct Travel {
+    int dx, dy;
+  };
+  // Starts a game, holds the waves and lets the fire gate settle.
+  void takeOff() {
+    startGameFromInstructions();
+    holdWaves();
+    runFor(0.4);
+  }
+  // Holds an arrow for ten frames, then lets go of it for one. Returns how far the craft went.
+  Travel fly(int arrow, bool onPad = false) {
+    const int x = game.playerX;
+    const int y = game.playerY;
+    onPad ? headless().pressPadButton(arrow) : press(arrow);
+    runFrames(10);
+    onPad ? headless().releasePadButton(arrow) : release(arrow);
+    runFrame();
+    return {game.playerX - x, game.playerY - y};
+  }
+  static int sign(int v) { return (v > 0) - (v < 0); }
+};
+
+TEST_F(Flight, EachArrowFliesTheCraftItsOwnWayOnKeyboardAndPad) {
+  takeOff();
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.arrow);
+    game.playerX = 320;
+    game.playerY = 240;
+    const Travel byKey = fly(h.arrow);
+    EXPECT_EQ(sign(byKey.dx), h.x);
+    EXPECT_EQ(sign(byKey.dy), h.y);
+    const int x = game.playerX;
+    const int y = game.playerY;
+    runFrames(10);
+    EXPECT_EQ(game.playerX, x) << "the arrow was let go";
+    EXPECT_EQ(game.playerY, y) << "the arrow was let go";
+    game.playerX = 320;
+    game.playerY = 240;
+    const Travel byPad = fly(h.arrow, true);
+    EXPECT_EQ(byPad.dx, byKey.dx);
+    EXPECT_EQ(byPad.dy, byKey.dy);
+  }
 }
 
 TEST_F(Player, KeypadPlusBringsTheArrivalUnitAndThenTheBoss) {
@@ -250,14 +308,12 @@
   EXPECT_EQ(text.rfind("BA\r\n5000\r\n", 0), 0u) << text;
 }
 
-class PauseScreen : public GameTest {
+class PauseScreen : public Flight {
  protected:
   // This helper starts a game, holds the waves, lets the fire gate settle, and then Esc must reach
   // the pause screen.
   void pause() {
-    startGameFromInstructions();
-    holdWaves();
-    runFor(0.4);
+    takeOff();
     tap(key::Esc);
     ASSERT_EQ(shell.screenState, ScreenState::Paused);
   }
@@ -283,6 +339,18 @@
   tap(key::Esc);
   EXPECT_EQ(shell.screenState, ScreenState::Playing);
   EXPECT_GT(plane.y, 100.0f);
+}
+
+TEST_F(PauseScreen, AnArrowHeldInThePauseLeavesTheCraftWhereItWas) {
+  pause();
+  const Travel paused = fly(key::Left);
+  EXPECT_EQ(paused.dx, 0);
+  EXPECT_EQ(paused.dy, 0);
+  tap(key::Esc);
+  ASSERT_EQ(shell.screenState, ScreenState::Playing);
+  EXPECT_EQ(game.playerX, 320);
+  EXPECT_EQ(game.playerY, 360);
+  EXPECT_LT(fly(key::Left).dx, 0) << "the same key flies the craft again";
 }
 
 TEST_F(PauseScreen, TheMenuWrapsResumesAndLeavesForTheMainMenu) {
@@ -308,6 +376,23 @@
   EXPECT_EQ(soundCounters().halts, 1u);
 }
 
+TEST_F(PauseScreen, AGameStartedAfterLeavingAnotherHasTheCraftAtItsStart) {
+  takeOff();
+  fly(key::Left);
+  fly(key::Up);
+  ASSERT_NE(game.playerX, 320);
+  ASSERT_NE(game.playerY, 360);
+  tap(key::Esc);
+  ASSERT_EQ(shell.screenState, ScreenState::Paused);
+  // The second item leaves for the main menu.
+  tap(key::Down);
+  tap(key::Space);
+  ASSERT_EQ(shell.screenState, ScreenState::MainMenu);
+  startGameFromInstructions();
+  EXPECT_EQ(game.playerX, 320);
+  EXPECT_EQ(game.playerY, 360);
+}
+
 TEST_F(PauseScreen, QEndsTheProgramHereButNotDuringPlay) {
   startGameFromInstructions();
   // Q is ignored during play but ends the program from the pause screen.
